The interactable tests give every object they build through the fixture a trigger list with a single event, and they only count how often that event is raised. An interactable that ran just the first entry of a longer list, or ran the entries out of order, would pass. Designers wire lists, so the tests should prove that a use runs the whole list in its written order, repeated entries included, for the base interactable and the game-events object. They should also show that the once rule belongs to each object, and that a second use of the padlock or the secret passage does not run the list again.

The fixture creates one GameEventData, registers a listener that does ++runs, and Make gives each object a _gameEventTriggers list holding one trigger for that event. Every assertion about triggers in this suite therefore comes down to a comparison with the integer runs. That works for the once rule, where the question is how many times the list ran, but it says nothing about what happens inside the list.

The gap is easiest to see with the row for three uses and _triggerEventsOnce off. The present fixture ends with runs equal to 3, and the row expects 3. An implementation that executed only the head of the list would also give 3, because the head is the entire list. An implementation that walked the list backwards would give 3 too. The count cannot separate these cases while the list has length one.

I want the fixture to record which event was raised and when, not only how many times. The simplest record is a string to which each event appends its own letter. With two events marked A and B, and a default list of A then B, one complete run leaves "AB". The same row then expects "ABABAB", while head-only execution would leave "AAA" and a reversed walk would leave "BABABA". One equality check covers the count, the completeness and the order.

A second counter beside the first would be the smaller step, and I considered it. Two counters would show that both entries ran, but not which came first, so order would need another mechanism anyway. A vector of event pointers would hold the same information as the string, but a failure would print addresses. A mismatch such as "AB" against "BA" can be read at a glance in the test output.

The registration moves into AddEvent, which creates the asset, binds the listener and returns the pointer. The listener needs an identity, since a lambda has none of its own, and today the address of runs serves for that. With two events I pass the event pointer as the identity, so each binding has a distinct one. The two assets also get separate paths, so they cannot be mistaken for the same asset.

Checking the letters straight after Interact is only valid if the whole list runs before the call returns. GameEventManager documents that triggers without a delay at the head of the list fire before Execute returns. The present test already relies on this for a single default-constructed trigger, because it reads runs without advancing a frame. Two or three such triggers in a row are all at the head in that sense, so no frames are needed for the longer lists either.

The existing row tables keep their columns and their expected run counts. Only the comparison changes: Runs(n) builds the text that n complete runs of the default list leave behind, and the test compares fired with Runs(r.runs). No row is dropped and no check becomes weaker, because equal strings imply the old equal counts. Since each row starts from an empty record, fired.clear() takes the place of resetting the integer.

A default list of A then B still leaves some mistakes possible. Code that happened to raise events in creation order, or that skipped an event it had already raised in the same list, would pass. So I add a table of explicit lists: A alone, B then A, A then B then A, and B twice. The expected texts are "A", "BA", "ABA" and "BB". The second row rules out creation order, and the last two rule out dropping repeats.

That table runs against both the base Interactable and Interactable_GameEvents. The second class documents that it runs the list itself and does not go through the base's once rule, so a result for the base does not carry over to it. Its existing test also becomes more precise about a first use. If the list ran twice on one use, the record would be "ABAB" where "AB" is expected, and a partial run would no longer look like a correct one.

Ownership of the once rule also deserves a case. The trigger-list test makes a fresh object for every row, and its rows with once set would catch a flag shared by all objects only as a confusing failure of a later row. I prefer to state it directly: two objects share the same events, the first is used twice and leaves "AB", and the second is then used once and the record becomes "ABAB". Along the way gameEventsTriggered() is true for the first object and still false for the unused second one.

I also check the starting state of the flags. Before any use, gameEventsTriggered() must be false on the base object, and triggered() must be false on the game-events object. The present test only asserts that triggered() is true at the end, which a flag that was always true would satisfy. I do not assert what gameEventsTriggered() says after a use with _triggerEventsOnce off, because the interface does not promise anything about that case.

The padlock and the secret passage are each used once today and compared with 1. They now compare with one full run of the list, and then get a second use after which the record must be unchanged. Both objects keep the default _triggerEventsOnce, which is true, and they probably reach the list through the base's Interact. I limit the second use to the trigger record and leave their lock and link state to the checks already there.

Delayed triggers stay out of this work. They would need frames to advance and a decision about how the record is read between them, which concerns the runner in GameEventManager more than the interactables. I also leave empty lists alone, because the need here is to tell a complete ordered run from a partial or shuffled one, and an empty list cannot show that difference.

On the mechanical side, the file needs the string and vector headers, as the record and the list builder use both types directly. ListOf takes a vector of event pointers, so that Make and the new table build their triggers in the same way. The comment at the top of the file mentions only the once rule for the trigger list, so I extend it to name the order as well. All of this stays in the test code, and no behaviour of the game changes.

@@ -1,9 +1,11 @@
-// The interactable base: conditions and their inversion, the trigger list's once rule, the
-// padlock, the secret passage, the game-events object and the outline highlight.
+// The interactable base: conditions and their inversion, the trigger list's order and once rule,
+// the padlock, the secret passage, the game-events object and the outline highlight.
 #include "world/interactables/interactable.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,17 +46,38 @@
     void SetUp() override {
         EngineTest::SetUp();
         scenes().SetActiveScene(scenes().CreateScene("Test"));
-        event = static_cast<GameEventData*>(
-            eng().assets().Add(std::make_unique<GameEventData>(), "assets/test/used.json"));
-        GameEventManager::AddListener(event,
-                                      GameEvent::Bind(this, &runs, [this](const GameEventInfo&) { ++runs; }));
-    }
+        eventA = AddEvent("assets/test/used_a.json", 'A');
+        eventB = AddEvent("assets/test/used_b.json", 'B');
+    }
+    // An event that appends its mark to `fired` each time it is raised.
+    GameEventData* AddEvent(const char* path, char mark) {
+        auto* event = static_cast<GameEventData*>(
+            eng().assets().Add(std::make_unique<GameEventData>(), path));
+        GameEventManager::AddListener(
+            event, GameEvent::Bind(this, event, [this, mark](const GameEventInfo&) { fired += mark; }));
+        return event;
+    }
+    static std::vector<GameEventTrigger> ListOf(const std::vector<GameEventData*>& events) {
+        std::vector<GameEventTrigger> list;
+        for (auto* e : events) {
+            GameEventTrigger trigger;
+            trigger.gameEventData = e;
+            list.push_back(trigger);
+        }
+        return list;
+    }
+    // What `n` whole runs of the list that Make wires leave in `fired`.
+    static std::string Runs(int n) {
+        std::string marks;
+        for (int i = 0; i < n; ++i)
+            marks += "AB";
+        return marks;
+    }
+    // An object whose trigger list is A, then B.
     template <class T = Interactable>
     T* Make(const char* name = "Thing") {
         auto* t = engine::GameObject::Create(name)->AddComponent<T>();
-        GameEventTrigger trigger;
-        trigger.gameEventData = event;
-        t->_gameEventTriggers = {trigger};
+        t->_gameEventTriggers = ListOf({eventA, eventB});
         return t;
     }
     static void SetState(State s, Sub sub) {
@@ -62,8 +85,9 @@
         GameState::gameplaySubstate = sub;
     }
 
-    GameEventData* event = nullptr;
-    int runs = 0;
+    GameEventData* eventA = nullptr;
+    GameEventData* eventB = nullptr;
+    std::string fired;  // the marks of the events raised so far, in order
 };
 
 TEST_F(InteractableTest, ConditionsAndTheirInversionInEveryState) {
@@ -152,13 +176,51 @@
         int runs;
     };
     for (const Row r : {Row{true, 1, 1}, Row{true, 3, 1}, Row{false, 1, 1}, Row{false, 3, 3}}) {
-        runs = 0;
+        fired.clear();
         auto* thing = Make();
+        EXPECT_FALSE(thing->gameEventsTriggered());
         thing->_triggerEventsOnce = r.once;
         for (int i = 0; i < r.uses; ++i)
             thing->Interact(nullptr);
-        EXPECT_EQ(runs, r.runs) << "once " << r.once << ", uses " << r.uses;
-    }
+        EXPECT_EQ(fired, Runs(r.runs)) << "once " << r.once << ", uses " << r.uses;
+    }
+}
+
+TEST_F(InteractableTest, AUseRunsTheWholeListInItsOrderRepeatsIncluded) {
+    struct Row {
+        std::vector<GameEventData*> events;
+        const char* marks;  // left by one use
+    };
+    const Row rows[] = {{{eventA}, "A"},
+                        {{eventB, eventA}, "BA"},
+                        {{eventA, eventB, eventA}, "ABA"},
+                        {{eventB, eventB}, "BB"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "list " << r.marks);
+        fired.clear();
+        auto* thing = Make();
+        thing->_gameEventTriggers = ListOf(r.events);
+        thing->Interact(nullptr);
+        EXPECT_EQ(fired, r.marks) << "the base";
+        fired.clear();
+        auto* eventsObject = Make<Interactable_GameEvents>();
+        eventsObject->_gameEventTriggers = ListOf(r.events);
+        eventsObject->Interact(nullptr);
+        EXPECT_EQ(fired, r.marks) << "the game-events object";
+    }
+}
+
+TEST_F(InteractableTest, TheOnceRuleBelongsToEachObject) {
+    auto* first = Make("First");
+    auto* second = Make("Second");
+    first->Interact(nullptr);
+    first->Interact(nullptr);
+    EXPECT_EQ(fired, Runs(1));
+    EXPECT_TRUE(first->gameEventsTriggered());
+    EXPECT_FALSE(second->gameEventsTriggered());
+    second->Interact(nullptr);
+    EXPECT_EQ(fired, Runs(2)) << "the same events still run for another object";
+    EXPECT_TRUE(second->gameEventsTriggered());
 }
 
 TEST_F(InteractableTest, TheGameEventsObjectRunsItsListOncePerUse) {
@@ -171,14 +233,15 @@
     const Row rows[] = {{true, true, 1, 1},  {true, true, 3, 1},  {false, true, 1, 1},
                         {false, true, 3, 3}, {true, false, 3, 1}, {false, false, 3, 3}};
     for (const auto& r : rows) {
-        runs = 0;
+        fired.clear();
         auto* thing = Make<Interactable_GameEvents>();
+        EXPECT_FALSE(thing->triggered());
         thing->_triggerOnlyOnce = r.onlyOnce;
         thing->_triggerEventsOnce = r.eventsOnce;
         for (int i = 0; i < r.uses; ++i)
             thing->Interact(nullptr);
-        EXPECT_EQ(runs, r.runs) << "only once " << r.onlyOnce << ", events once " << r.eventsOnce << ", uses "
-                                << r.uses;
+        EXPECT_EQ(fired, Runs(r.runs)) << "only once " << r.onlyOnce << ", events once " << r.eventsOnce
+                                       << ", uses " << r.uses;
         EXPECT_TRUE(thing->triggered());
     }
 }
@@ -201,7 +264,9 @@
     EXPECT_FALSE(padlock->locked());
     EXPECT_FALSE(shut->activeSelf());
     EXPECT_TRUE(opened->activeSelf());
-    EXPECT_EQ(runs, 1) << "the first use runs the triggers too";
+    EXPECT_EQ(fired, Runs(1)) << "the first use runs the triggers too";
+    padlock->Interact(nullptr);
+    EXPECT_EQ(fired, Runs(1)) << "a second use does not run them again";
 }
 
 TEST_F(InteractableTest, TheSecretPassageOpensItsLinkWhenUsed) {
@@ -213,7 +278,9 @@
     EXPECT_FALSE(link->activated());
     passage->Interact(nullptr);
     EXPECT_TRUE(link->activated());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fired, Runs(1));
+    passage->Interact(nullptr);
+    EXPECT_EQ(fired, Runs(1)) << "a second use does not run the triggers again";
 }
 
 TEST_F(InteractableTest, OutlinesFollowTheHighlightEachFrame) {
